Several sound effects are built from voices that have to agree with each other: an octave doubling, voices that change note together, or one sound repeated at a fixed spacing. Today that agreement rests on numbers copied from voice to voice, with comments warning that a change to one needs the same change in the other. Retuning the ouch, the death fall, the combo chime, the knife warning, the score tick or the best-run sparkle should take one change to the leading voice, and its companions should keep up. All effects must sound exactly as they do now.

The recipes describe each effect as a list of independent `Layer` values, but many of those layers are not independent. In `ouch` the square starts at 235 Hz because the saw starts at 470 Hz, and the comment above the function says outright that a new pitch for one needs the same change in the other. In `warn_knife` the comment on the triangle says that its delay and duration must match the square's for the two to be heard as one. These comments state rules that the code itself does not keep.

The same dependence appears in quieter forms elsewhere. `death` shares its list of steps through a local vector, but it writes the step time of 0.22 seconds twice and the octave as 392 and 196. `combo` repeats the steps and the step time of 0.055 across three voices, and 784 across two of them. `score_count` puts 1100 Hz under 2200 Hz. `best_run` writes its sparkle at 1318.5 Hz, which is twice 659.25, and delays it by 0.28 seconds, which is four steps of 0.07.

The cost shows as soon as somebody tunes a sound. Suppose the saw in `ouch` moves from 470 to 500 Hz. With the present lines the square stays at 235 Hz, which is no longer an octave below, and nothing fails to compile or looks wrong. The result is only a slightly sour voice. If the square takes its pitch from the saw, the same change moves it to 250 Hz.

I want one helper for this relation, and I call it `follow`. It takes the leading voice, a pitch ratio and the companion voice. It sets the companion's `freq` from the lead and copies the lead's `delay`, `duration`, `arpeggio` and `arpeggio_step`. Those are the fields that decide whether two voices start, stop and change note together. The ratios get the names `octave_below`, `unison` and `octave_above`, so a call says what the ear is meant to hear.

What `follow` leaves alone matters as much as what it copies. The envelopes in these pairs differ on purpose: in `combo` the decays are 0.24, 0.16 and 0.1 seconds, so the upper voices die sooner. Filters, volume and vibrato belong to each voice too, since the saw in `ouch` wobbles and the square does not. Copying the whole lead and then overriding fields would be riskier, because a forgotten override would silently bring the vibrato or a filter sweep along.

The slide's end also has to stay with each voice. Deriving `freq_end` from the lead looks tempting, but the present numbers are not exact octaves there. The saw in `ouch` ends at 270 Hz and the square at 140, not 135. The square in `death` ends at 345 Hz and the triangle at 172, not 172.5. Scaling the end would change both sounds, so `follow` does not touch it and its comment says that the slide's end stays the voice's own.

The second relation is repetition. `drink_potion` and `cookie_use` each loop three times and compute a delay from the loop index inside a long initialiser, while `warn_knife` loops over two literal delays. A helper `repeat` can take a phrase of one or more layers, a count and a gap, plus an optional rise in Hz. The recipe then describes the gulp, the crunch or the beep once and states its rhythm in a single line.

The phrase is a vector and not a single layer because of `warn_knife`. Its layers are pushed today in the order square, triangle, square, triangle. I keep that order by looping over repetitions on the outside and over the phrase on the inside. I don't want to find out whether the order of layers affects the mix, for example through floating-point summation, so the list simply stays in the same order.

The arithmetic must give the same floats. The third gulp now gets 260 + 40 * 2 = 340 Hz, an end of 700 Hz and a delay of 0.1f * 2. With `repeat`, the gulp starts from 260, 620 and a delay of zero, and the same products are added to them, so the third gulp is again 340 Hz, 700 Hz and the same delay. The second warning beep gets 0.2f * 1, which is exactly the literal 0.2f it has today.

One edge case in `repeat` needs care. A `freq_end` of zero means that there is no slide, so adding the rise blindly would turn a steady tone into one that slides towards a very low pitch. The helper therefore raises `freq_end` only when it is set. No present phrase combines a rise with a steady pitch, but the next person to use the helper may well do so.

For `best_run`, `follow` is the wrong tool, because the sparkle deliberately starts later, has its own duration of 0.34 seconds and takes no steps. Its pitch can still be `octave_above` times the square's. Its delay is the moment when the last step has had its time, which a small `steps_end` computes as the delay plus the number of steps times the step time. Four times 0.07f is a scaling by a power of two, so it gives exactly 0.28f. I leave the sparkle's duration as a literal: deriving it as 0.62f minus 0.28f could round differently from 0.34f.

The octaves are just as safe, since multiplying by 0.5 or 2 is exact for these values: 470 gives 235, 392 gives 196, 988 gives 494, 2200 gives 1100, 784 gives 1568 and 659.25 gives 1318.5. The voices in `combo` and `score_count` have no duration of their own, and `follow` copies that zero. Whatever fills in an unset duration later therefore still sees zero and works from each voice's own envelope.

I considered plain local constants for pitch and timing in every function. That would remove the duplicated numbers, but each voice would still have to remember to use each constant, and a new companion voice could miss one. I also considered building whole effects from a table. The voices differ in too many fields for that, and the designated initialisers already read well. Small functions that take and return a `Layer` fit beside `thump`, which returns one too.

Callers should notice nothing. `SoundBank` takes the recipes and makes clips from them one at a time, and the tests look clips up by name, so names, order, clip lengths and samples all have to stay. A useful test would compare the layers of `ouch`, `drink_potion` and `warn_knife` with the literal values above, including the delays and the layer order. The comments that demand matching edits go away or change, since the code now keeps those promises itself. The helpers move layers and hold vectors, so I also include `<utility>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include "scene/sounds/sound_effects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth.h"
 
@@ -29,6 +31,44 @@
             .envelope = strike(decay, 0.04f),
             .volume = volume,
             .delay = delay};
+}
+
+// Pitch ratios between two voices that sound together.
+constexpr float octave_below = 0.5f;
+constexpr float unison = 1;
+constexpr float octave_above = 2;
+
+// A voice that sounds together with another: it starts at `ratio` times the lead's pitch and takes
+// over the lead's delay, duration and arpeggio, so that the two are heard as one. The envelope, the
+// end of the slide, the filters, the vibrato and the volume stay the voice's own.
+Layer follow(const Layer& lead, float ratio, Layer voice) {
+    voice.freq = lead.freq * ratio;
+    voice.delay = lead.delay;
+    voice.duration = lead.duration;
+    voice.arpeggio = lead.arpeggio;
+    voice.arpeggio_step = lead.arpeggio_step;
+    return voice;
+}
+
+// When the last step of the voice's arpeggio has had its time, in seconds from the effect's start.
+float steps_end(const Layer& voice) {
+    return voice.delay + static_cast<float>(voice.arpeggio.size()) * voice.arpeggio_step;
+}
+
+// Adds the phrase `times` times over, each one `gap` seconds after the one before and `rise` Hz
+// higher. The voices of a phrase stay next to each other in the list.
+void repeat(std::vector<Layer>& layers, const std::vector<Layer>& phrase, int times, float gap,
+            float rise = 0) {
+    for (int i = 0; i < times; ++i) {
+        const float n = static_cast<float>(i);
+        for (Layer voice : phrase) {
+            voice.delay += gap * n;
+            voice.freq += rise * n;
+            // Zero means no slide, and a rise must not make one.
+            if (voice.freq_end > 0) voice.freq_end += rise * n;
+            layers.push_back(std::move(voice));
+        }
+    }
 }
 
 // The noise has a sustain of 0.1 and so keeps its unset duration, while the sine has none and is
@@ -120,60 +160,59 @@
             .volume = 0.75f};
 }
 
-// The square starts at 235 Hz, half the saw's 470, and so doubles the voice an octave lower; a new
-// pitch for one needs the same change in the other. Both have a held part and are not trimmed,
-// while the thump is over after 0.141 seconds.
+// The square follows the saw an octave lower, from 235 Hz under 470, but ends its slide a little
+// above the octave, at 140 under 270. Both have a held part and are not trimmed, while the thump is
+// over after 0.141 seconds.
 Effect ouch() {
     // A short voiced "oof": a buzzy tone through a resonant filter closing like a vowel, on a knock.
+    const Layer buzz{.wave = Waveform::saw,
+                     .freq = 470,
+                     .freq_end = 270,
+                     .envelope = {0.01f, 0.18f, 0.3f, 0.08f},
+                     .volume = 0.6f,
+                     .lowpass = 1900,
+                     .lowpass_end = 800,
+                     .resonance = 2.2f,
+                     .vibrato_rate = 14,
+                     .vibrato_depth = 0.6f};
     return {.duration = 0.36f,
-            .layers = {{.wave = Waveform::saw,
-                        .freq = 470,
-                        .freq_end = 270,
-                        .envelope = {0.01f, 0.18f, 0.3f, 0.08f},
-                        .volume = 0.6f,
-                        .lowpass = 1900,
-                        .lowpass_end = 800,
-                        .resonance = 2.2f,
-                        .vibrato_rate = 14,
-                        .vibrato_depth = 0.6f},
-                       {.wave = Waveform::square,
-                        .duty = 0.3f,
-                        .freq = 235,
-                        .freq_end = 140,
-                        .envelope = {0.01f, 0.16f, 0.2f, 0.08f},
-                        .volume = 0.3f,
-                        .lowpass = 1200},
+            .layers = {buzz,
+                       follow(buzz, octave_below,
+                              {.wave = Waveform::square,
+                               .duty = 0.3f,
+                               .freq_end = 140,
+                               .envelope = {0.01f, 0.16f, 0.2f, 0.08f},
+                               .volume = 0.3f,
+                               .lowpass = 1200}),
                        thump(115, 60, 0.1f, 0.6f)},
             .volume = 0.75f};
 }
 
 Effect death() {
     // The sad trombone of a fall: four falling steps, the last one sagging, through a closing wah.
-    const std::vector<float> steps{0, -1, -2, -3};
-    // Both voices use the same steps and step time, so they fall together, the triangle an octave
-    // below at 196 Hz against 392. The steps begin at 0, 0.22, 0.44 and 0.66 seconds, which leaves
-    // the last one the longest stretch of the 1.15. Their sustain keeps them from being trimmed
-    // before the steps are through.
+    // The steps begin at 0, 0.22, 0.44 and 0.66 seconds, which leaves the last one the longest
+    // stretch of the 1.15.
+    const Layer horn{.wave = Waveform::square,
+                     .freq = 392,
+                     .freq_end = 345,
+                     .envelope = {0.02f, 0.3f, 0.65f, 0.3f},
+                     .volume = 0.55f,
+                     .lowpass = 2400,
+                     .lowpass_end = 450,
+                     .resonance = 3,
+                     .vibrato_rate = 5,
+                     .vibrato_depth = 0.35f,
+                     .arpeggio = {0, -1, -2, -3},
+                     .arpeggio_step = 0.22f};
+    // The triangle falls with the horn, step for step. The sustain of both keeps them from being
+    // trimmed before the steps are through.
     return {.duration = 1.15f,
-            .layers = {{.wave = Waveform::square,
-                        .freq = 392,
-                        .freq_end = 345,
-                        .envelope = {0.02f, 0.3f, 0.65f, 0.3f},
-                        .volume = 0.55f,
-                        .lowpass = 2400,
-                        .lowpass_end = 450,
-                        .resonance = 3,
-                        .vibrato_rate = 5,
-                        .vibrato_depth = 0.35f,
-                        .arpeggio = steps,
-                        .arpeggio_step = 0.22f},
-                       {.wave = Waveform::triangle,
-                        .freq = 196,
-                        .freq_end = 172,
-                        .envelope = {0.02f, 0.3f, 0.6f, 0.3f},
-                        .volume = 0.5f,
-                        .arpeggio = steps,
-                        .arpeggio_step = 0.22f},
+            .layers = {horn,
+                       follow(horn, octave_below,
+                              {.wave = Waveform::triangle,
+                               .freq_end = 172,
+                               .envelope = {0.02f, 0.3f, 0.6f, 0.3f},
+                               .volume = 0.5f}),
                        thump(140, 45, 0.2f, 0.7f)},
             .volume = 0.7f};
 }
@@ -183,15 +222,14 @@
     Effect e{.duration = 0.62f, .layers = {}, .volume = 0.7f};
     // Each gulp starts 0.1 seconds after the one before and lasts 0.08, leaving a short gap. Each
     // is also 40 Hz higher: the third sweeps from 340 to 700 Hz, starting at 0.2 seconds.
-    for (int i = 0; i < 3; ++i)
-        e.layers.push_back({.wave = Waveform::sine,
-                            .freq = 260 + 40.0f * static_cast<float>(i),
-                            .freq_end = 620 + 40.0f * static_cast<float>(i),
-                            .envelope = {0.005f, 0.05f, 0, 0.02f},
-                            .volume = 0.5f,
-                            .delay = 0.1f * static_cast<float>(i),
-                            .duration = 0.08f,
-                            .lowpass = 1800});
+    const Layer gulp{.wave = Waveform::sine,
+                     .freq = 260,
+                     .freq_end = 620,
+                     .envelope = {0.005f, 0.05f, 0, 0.02f},
+                     .volume = 0.5f,
+                     .duration = 0.08f,
+                     .lowpass = 1800};
+    repeat(e.layers, {gulp}, 3, 0.1f, 40);
     // Starts at 0.3 seconds, just after the last gulp ends at 0.28. Trimmed to 0.005 + 0.25 + 0.05
     // = 0.305 seconds, it ends at 0.605, inside the effect's 0.62; a longer decay needs a longer
     // effect.
@@ -208,28 +246,25 @@
 
 Effect combo() {
     // A bright two-step chime. Played at up to 1.9 times its pitch: the low-pass keeps it clear of folding.
-    const std::vector<float> up{0, 12};
-    // The second step is an octave up, so 784 Hz becomes 1568 after 0.055 seconds. The top layer
-    // begins at 1568 and goes to 3136, which at 1.9 times the pitch is about 5960 Hz.
+    // The second step is an octave up, so 784 Hz becomes 1568 after 0.055 seconds.
+    const Layer chime{.wave = Waveform::sine,
+                      .freq = 784,
+                      .envelope = {0.003f, 0.24f, 0, 0.05f},
+                      .arpeggio = {0, 12},
+                      .arpeggio_step = 0.055f};
+    // The top layer begins at 1568 and goes to 3136, which at 1.9 times the pitch is about 5960 Hz.
+    // The higher or brighter a voice, the sooner it dies away.
     return {.duration = 0.32f,
-            .layers = {{.wave = Waveform::sine,
-                        .freq = 784,
-                        .envelope = {0.003f, 0.24f, 0, 0.05f},
-                        .arpeggio = up,
-                        .arpeggio_step = 0.055f},
-                       {.wave = Waveform::triangle,
-                        .freq = 784,
-                        .envelope = {0.003f, 0.16f, 0, 0.05f},
-                        .volume = 0.35f,
-                        .lowpass = 6000,
-                        .arpeggio = up,
-                        .arpeggio_step = 0.055f},
-                       {.wave = Waveform::sine,
-                        .freq = 1568,
-                        .envelope = {0.003f, 0.1f, 0, 0.04f},
-                        .volume = 0.25f,
-                        .arpeggio = up,
-                        .arpeggio_step = 0.055f}},
+            .layers = {chime,
+                       follow(chime, unison,
+                              {.wave = Waveform::triangle,
+                               .envelope = {0.003f, 0.16f, 0, 0.05f},
+                               .volume = 0.35f,
+                               .lowpass = 6000}),
+                       follow(chime, octave_above,
+                              {.wave = Waveform::sine,
+                               .envelope = {0.003f, 0.1f, 0, 0.04f},
+                               .volume = 0.25f})},
             .volume = 0.6f};
 }
 
@@ -238,15 +273,14 @@
     Effect e{.duration = 0.58f, .layers = {}, .volume = 0.7f};
     // The bursts start at 0, 0.06 and 0.12 seconds and last 0.05 each; the 0.01 between them is
     // what makes separate crunches of them.
-    for (int i = 0; i < 3; ++i)
-        e.layers.push_back({.wave = Waveform::noise,
-                            .envelope = strike(0.03f, 0.015f),
-                            .volume = 0.5f,
-                            .delay = 0.06f * static_cast<float>(i),
-                            .duration = 0.05f,
-                            .lowpass = 3500,
-                            .highpass = 600,
-                            .crush_bits = 4});
+    const Layer crunch{.wave = Waveform::noise,
+                       .envelope = strike(0.03f, 0.015f),
+                       .volume = 0.5f,
+                       .duration = 0.05f,
+                       .lowpass = 3500,
+                       .highpass = 600,
+                       .crush_bits = 4};
+    repeat(e.layers, {crunch}, 3, 0.06f);
     // Comes in at 0.14 seconds, while the last crunch is still sounding until 0.17. The top step
     // is reached at 0.14 + 3 * 0.06 = 0.32 seconds, and the sustain of 0.3 keeps the voice up for
     // it.
@@ -265,27 +299,21 @@
 Effect warn_knife() {
     // Two quick alarm beeps.
     Effect e{.duration = 0.42f, .layers = {}, .volume = 0.55f};
+    // A voice with a sustain of 0.7 is not trimmed, so its duration has to be given here to keep
+    // the pause between the beeps.
+    const Layer beep{.wave = Waveform::square,
+                     .freq = 988,
+                     .envelope = {0.004f, 0.05f, 0.7f, 0.03f},
+                     .volume = 0.5f,
+                     .duration = 0.13f,
+                     .lowpass = 4000};
+    // The same beep an octave lower, 494 Hz under 988, with the same envelope so that the two are
+    // heard as one.
+    const Layer under = follow(
+        beep, octave_below, {.wave = Waveform::triangle, .envelope = beep.envelope, .volume = 0.4f});
     // The beeps run from 0 to 0.13 and from 0.2 to 0.33 seconds, with a pause of 0.07 between
     // them.
-    for (float delay : {0.0f, 0.2f}) {
-        // A voice with a sustain of 0.7 is not trimmed, so its duration has to be given here to
-        // keep the pause.
-        e.layers.push_back({.wave = Waveform::square,
-                            .freq = 988,
-                            .envelope = {0.004f, 0.05f, 0.7f, 0.03f},
-                            .volume = 0.5f,
-                            .delay = delay,
-                            .duration = 0.13f,
-                            .lowpass = 4000});
-        // The same beep an octave lower, 494 Hz under 988; delay and duration must match the
-        // square's for the two to be heard as one.
-        e.layers.push_back({.wave = Waveform::triangle,
-                            .freq = 494,
-                            .envelope = {0.004f, 0.05f, 0.7f, 0.03f},
-                            .volume = 0.4f,
-                            .delay = delay,
-                            .duration = 0.13f});
-    }
+    repeat(e.layers, {beep, under}, 2, 0.2f);
     return e;
 }
 
@@ -313,12 +341,18 @@
 // frames a second a frame is about 0.017, so the next one is due before this has ended.
 Effect score_count() {
     // Played every frame of a count-up: very short and soft.
-    return {
-        .duration = 0.045f,
-        .layers =
-            {{.wave = Waveform::sine, .freq = 2200, .freq_end = 1800, .envelope = strike(0.025f, 0.01f)},
-             {.wave = Waveform::triangle, .freq = 1100, .envelope = strike(0.02f, 0.01f), .volume = 0.3f}},
-        .volume = 0.35f};
+    const Layer tick{.wave = Waveform::sine,
+                     .freq = 2200,
+                     .freq_end = 1800,
+                     .envelope = strike(0.025f, 0.01f)};
+    // The triangle stays at 1100 Hz while the tick above it slides down.
+    return {.duration = 0.045f,
+            .layers = {tick,
+                       follow(tick, octave_below,
+                              {.wave = Waveform::triangle,
+                               .envelope = strike(0.02f, 0.01f),
+                               .volume = 0.3f})},
+            .volume = 0.35f};
 }
 
 Effect button_click() {
@@ -338,24 +372,27 @@
 // A bright rising arpeggio with a sparkle on top, for passing the best run: short, so it never covers
 // the next strikes.
 Effect best_run() {
-    // The square's steps begin at 0, 0.07, 0.14 and 0.21 seconds, so the sparkle at 0.28 follows
-    // the top note. It ends at 0.28 + 0.34 = 0.62, exactly with the effect; without a duration of
-    // its own it would be given 0.354 and run past the end.
+    // The steps begin at 0, 0.07, 0.14 and 0.21 seconds, and the last one has had its time at 0.28.
+    const Layer run{.wave = Waveform::square,
+                    .duty = 0.25f,
+                    .freq = 659.25f,
+                    .envelope = {0.004f, 0.18f, 0.35f, 0.12f},
+                    .volume = 0.4f,
+                    .duration = 0.5f,
+                    .lowpass = 5000,
+                    .arpeggio = {0, 4, 7, 12},
+                    .arpeggio_step = 0.07f};
+    // The sparkle comes after the top note, an octave above the run's first. It ends at 0.28 + 0.34
+    // = 0.62, exactly with the effect; without a duration of its own it would be given 0.354 and run
+    // past the end. More or slower steps start it later, and then it needs a shorter duration or the
+    // effect a longer one.
     return {.duration = 0.62f,
-            .layers = {{.wave = Waveform::square,
-                        .duty = 0.25f,
-                        .freq = 659.25f,
-                        .envelope = {0.004f, 0.18f, 0.35f, 0.12f},
-                        .volume = 0.4f,
-                        .duration = 0.5f,
-                        .lowpass = 5000,
-                        .arpeggio = {0, 4, 7, 12},
-                        .arpeggio_step = 0.07f},
+            .layers = {run,
                        {.wave = Waveform::triangle,
-                        .freq = 1318.5f,
+                        .freq = run.freq * octave_above,
                         .envelope = {0.004f, 0.25f, 0, 0.1f},
                         .volume = 0.25f,
-                        .delay = 0.28f,
+                        .delay = steps_end(run),
                         .duration = 0.34f}},
             .volume = 0.6f};
 }
